The stock register lists every item in a grid, but the window offers no search. To reach one item among many, the user has to scroll, and a word that stands only in the description cannot be spotted in the grid.

Add a search field next to the navigator. It should go to the first item whose number, name, category or description contains all the typed words, ignoring case. It should show the number of matches and make a failed search obvious. Use Ctrl+F to reach the field, and F3 and Shift+F3 to step through the matches. An item still being edited must be stored before the search moves on, and closing the window clears the search.

The window gives the user a form, three orders, a navigator and a grid. Between them, the only ways to a particular item are stepping, scrolling and sorting. The comment on the grid's columns says that the description is left out of the grid and appears only in the memo field and the printout. So an item remembered by something in its description can be found only by opening items one after another, or by reading the printed list.

Qt's views already have a type-ahead through `keyboardSearch`, but it matches the beginning of the text in the current column. It cannot reach a description that has no column, and it cannot combine a category with part of a name. A real search has to read the record set itself, which `valueAt` and `fieldIndex` allow without moving the cursor.

I consider two shapes: hiding the rows that do not match, or moving the cursor to a match. Hiding rows touches only the grid, while the navigator keeps stepping through the whole set. Next would then land on rows that the grid does not show. Moving the cursor keeps the form, the navigator and the grid on the same current record, so I choose that. `RecordSet::findKey` is no substitute, because it matches one exact value on the first field of the current index.

The text is split into words, and a row matches when each word occurs somewhere in its number, name, category or description, without regard to case. I join the four values with line breaks before looking for the words. `simplified()` leaves no white space inside a word, so a word can never match across the border between two fields. Date, stock and price stay out, since short digit strings would hit them all the time. The item number is searched as text, so 12 also finds 112, which I accept for a search by substring.

Take a set in name order with "Ball set" in category "Balls" at row 0, and "Racket" in category "Rental" at row 1, whose description reads "with ball bag". Today there is nowhere to type "ball", and the grid gives no hint that the racket's description mentions it. With the search, "ball" gives rows 0 and 1, the cursor goes to row 0, and the label reads "1 of 2". F3 goes to row 1 and the label becomes "2 of 2". Another F3 finds no match after row 1 and wraps to row 0.

If the user types "ball rental" instead, row 0 fails because "rental" occurs in none of its fields. Row 1 has "ball" in the description and "Rental" as its category, so the cursor goes there and the label reads "1 of 1". For "net" neither row matches. The cursor stays where it is, the label reads "No match", and the field turns light red through the existing `paintBase`.

The delicate case is an item still being edited when the search starts. A posted row can move to another place in the index order, so row numbers computed before the post may point at the wrong item afterwards. `findItem` therefore calls `postPending()` first and only then collects the matches, all inside `runAction`. If the table refuses the item, the store's error is shown, the cursor does not move, and the item stays in editing. This is the rule that the order change already follows when it posts before it reopens the set.

One consequence is that typing into the search field stores a pending edit even when nothing matches. I prefer that to postponing the post until a match is known, because the match depends on the stored order and values. With an empty or blank text `findItem` returns before it posts, so clearing the field neither stores nor moves anything.

Typing always goes to the first match in the list, not to the next one after the cursor. The result then depends only on the text and the order, and a correction with Backspace does not leave the user halfway down the list. F3 and Shift+F3 work relative to the current row, even when that row is not itself a match. `std::upper_bound` and `std::lower_bound` fit here, since the matching rows are collected in ascending order.

The count would go stale if it were set only while typing, because the user can press Next, delete an item or post a change while the text is still in the field. I therefore refresh it on the record set's `reset`, `currentChanged`, `rowRemoved`, `rowMoved` and `stateChanged`. When the current item is not a match, the label says for example "2 found" instead of giving a position. Each refresh reads every row, which is reasonable for a stock register, and with an empty search it returns before reading any.

A change of order reopens the set, so the position of a match means nothing afterwards. When the reordering succeeds and there is text in the field, I run the search again from the first match in the new order. When it fails, the radio button and the setting are put back exactly as before, and the search does not run. With an empty field, a change of order does what it does today.

On a real close the field is cleared, so the next showing does not start with a leftover text that has moved the cursor nowhere. The clearing stands outside the `records_.isOpen()` condition, because text can also be typed when the set failed to open. A spontaneous hide, such as minimising, keeps the text, just as it keeps the open edit. By the time the field is cleared, the pending item has already been posted or dropped.

I keep the search in functions of the unnamed namespace. They need only `TableInventar()`, `form()` and `runAction()`, which are all public on the window, so the class declaration stays as it is. The field is created before the grid, so the tab order leads from the search to the grid, and Enter, which moves the focus on in these windows, goes there too. `inventoryList()` still has to give every item, whatever is typed in the search, and nothing in the search limits the rows of the set.

A test should type a word that occurs only in a description and check `recNo()` and the label, then step with F3 and Shift+F3 past both ends. It should search while an edit changes the name in name order, and check that the edit is stored and the cursor is on the right item. A refused edit should leave the row unchanged and still in editing. Two further cases are an order change with text in the field, and a close followed by a new show, which must find the field empty.

@@ -4,7 +4,9 @@
  * grid together. The set is opened in the chosen order when the window is shown, and written back
  * and closed when it is hidden. The order choice is kept in user settings. A change of order posts
  * the pending item and reopens the set, and restores the previous choice when that fails. Print
- * builds the list through the same store action, after posting the pending edit.
+ * builds the list through the same store action, after posting the pending edit. The search beside
+ * the navigator moves the current record to the items that hold the typed words; it hides no row,
+ * so the navigator, the grid and the printed list keep every item.
  */
 #include "stock/u_inventar.h"
 
@@ -31,11 +33,17 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Key under the window's object name for the last order choice.
 const QString orderSetting = QStringLiteral("rg_order");
 const QColor lightCyan(128, 255, 255);
+// The search field's object name, by which the window finds it again.
+const QString findFieldName = QStringLiteral("edt_find");
+// The search field's colour while no item matches.
+const QColor lightRed(255, 190, 190);
 
 // The fields with the names their labels go by.
 struct ItemField {
@@ -55,6 +63,15 @@
     {{"DBMemo1", "Describtion ", "Beschreibung", FormField::Kind::Memo}, "lbl_beschreibung"},
 };
 
+// The store fields the search looks through. Date, stock and price are left out: their digits
+// would match nearly any short number.
+const QString searchedFields[] = {
+    QStringLiteral("Inventar_id"),
+    QStringLiteral("Name"),
+    QStringLiteral("Kategorie"),
+    QStringLiteral("Beschreibung"),
+};
+
 // The grid leaves out the description, which only the memo field and the printout show.
 const GridColumns gridColumns = {
     {"Inventar_id", "Item Nr.", 70, Qt::AlignRight | Qt::AlignVCenter},
@@ -71,6 +88,136 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// Where a search goes: the first match of the list, or the next or previous one from the current
+// row, round the end of the list.
+enum class Find { First, Next, Previous };
+
+// The rows in which each word of the text stands in one of the searched fields, in ascending
+// order; none for a blank text.
+QVector<int> matchingRows(const RecordSet& items, const QString& text)
+{
+    QVector<int> matches;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !items.isOpen())
+        return matches;
+    QVector<int> positions;
+    for (const QString& name : searchedFields) {
+        if (const int position = items.fieldIndex(name); position >= 0)
+            positions << position;
+    }
+    for (int row = 0; row < items.count(); ++row) {
+        // A word holds no line break, so none matches across two fields.
+        QString searched;
+        for (const int position : positions)
+            searched += items.valueAt(row, position).toString() + QLatin1Char('\n');
+        const bool matched = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        if (matched)
+            matches << row;
+    }
+    return matches;
+}
+
+// The row to go to; matches must not be empty.
+int chosenMatch(const QVector<int>& matches, int current, Find find)
+{
+    if (find == Find::Next) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return after != matches.cend() ? *after : matches.first();
+    }
+    if (find == Find::Previous) {
+        const auto from = std::lower_bound(matches.cbegin(), matches.cend(), current);
+        return from != matches.cbegin() ? *(from - 1) : matches.last();
+    }
+    return matches.first();
+}
+
+QLineEdit* findField(const Tfrm_inventar& window)
+{
+    return window.findChild<QLineEdit*>(findFieldName);
+}
+
+// Moves to a match of the search field's text; without a match the current row stays.
+void findItem(Tfrm_inventar& window, Find find)
+{
+    RecordSet& items = *window.TableInventar();
+    const QString text = findField(window)->text();
+    if (!items.isOpen() || text.trimmed().isEmpty())
+        return;
+    window.runAction([&] {
+        // Posting can move the item to another place in the order, so the rows are matched after it.
+        window.form()->postPending();
+        const QVector<int> matches = matchingRows(items, text);
+        if (!matches.isEmpty())
+            items.moveTo(chosenMatch(matches, items.recNo(), find));
+    });
+}
+
+// Says how many items match and which of them is the current one.
+void showMatches(const RecordSet& items, QLineEdit* field, QLabel* count)
+{
+    const bool searching = items.isOpen() && !field->text().trimmed().isEmpty();
+    const QVector<int> matches = matchingRows(items, field->text());
+    // 0 when the current item is no match.
+    const int place = int(matches.indexOf(items.recNo())) + 1;
+    QString text;
+    if (searching && matches.isEmpty())
+        text = QStringLiteral("No match");
+    else if (searching && place > 0)
+        text = QStringLiteral("%1 of %2").arg(place).arg(matches.size());
+    else if (searching)
+        text = QStringLiteral("%1 found").arg(matches.size());
+    count->setText(text);
+    const QColor usual = field->parentWidget()->palette().color(QPalette::Base);
+    paintBase(field, searching && matches.isEmpty() ? lightRed : usual);
+}
+
+// Builds the search with its keys: Ctrl+F goes to the field, F3 and Shift+F3 step through the
+// matches.
+QHBoxLayout* setupFind(Tfrm_inventar* window, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("&Find"), parent);
+    label->setObjectName(QStringLiteral("lbl_find"));
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(findFieldName);
+    field->setPlaceholderText(QStringLiteral("Number, name, category or description"));
+    field->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
+    label->setBuddy(field);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lbl_find_count"));
+    // Room for the usual counts, so that the field keeps its width while they change.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+
+    const RecordSet* items = window->TableInventar();
+    const auto refresh = [items, field, count] { showMatches(*items, field, count); };
+    QObject::connect(field, &QLineEdit::textChanged, window, [window, refresh] {
+        findItem(*window, Find::First);
+        refresh();
+    });
+    // The count follows the navigator, the grid and every stored change as well.
+    QObject::connect(items, &RecordSet::reset, window, refresh);
+    QObject::connect(items, &RecordSet::currentChanged, window, refresh);
+    QObject::connect(items, &RecordSet::rowRemoved, window, refresh);
+    QObject::connect(items, &RecordSet::rowMoved, window, refresh);
+    QObject::connect(items, &RecordSet::stateChanged, window, refresh);
+
+    auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(start, &QShortcut::activated, window, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, window, [window] { findItem(*window, Find::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, window, [window] { findItem(*window, Find::Previous); });
+    return row;
 }
 
 } // namespace
@@ -93,9 +240,14 @@
     top->addWidget(fields, 1);
     setupOrder(body());
     top->addWidget(rg_order, 0, Qt::AlignTop);
+    // Made before the grid, so that the tab order leads from the search to the grid.
+    QHBoxLayout* search = setupFind(this, body());
     setupGrid(body());
     setupNavigator(body());
-    layout->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    auto* middle = new QHBoxLayout;
+    layout->addLayout(middle);
+    middle->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    middle->addLayout(search, 1);
     layout->addWidget(DBGrid1, 1);
     btn_ausdruck = addBottomButton(QStringLiteral("btn_ausdruck"), QStringLiteral("&Print"));
     btn_close = addCloseButton();
@@ -193,6 +345,9 @@
         postOrDrop(records_);
         records_.close();
     }
+    // The next show starts without a search; minimising keeps it.
+    if (!event->spontaneous())
+        findField(*this)->clear();
     DeskWindow::hideEvent(event);
 }
 
@@ -220,9 +375,14 @@
         form_->postPending();
         openInOrder();
     });
+    if (reordered) {
+        // A search still in its field goes on from the first match in the new order.
+        findItem(*this, Find::First);
+        return;
+    }
     // Puts back both the radio button and the setting. If the set was never opened (-1), the new
     // choice stays.
-    if (!reordered && openedOrder_ >= 0) {
+    if (openedOrder_ >= 0) {
         orderButtons_->button(openedOrder_)->setChecked(true);
         UserSettings::setValue(objectName(), orderSetting, openedOrder_);
     }
